MoveArchive can lose resources. When the destination refuses a write, the source entry is deleted anyway, and an archive moved onto itself ends up deleting what it has just written. Neither MoveArchive nor CopyArchive tells anyone that something did not go across.

A move should give up a source entry only after the destination has accepted it, and should not change the source while it is still being enumerated. Transferring an archive onto itself should do nothing. A transfer that leaves resources behind should say so once in the error log, with counts. Destinations that are skipped today stay skipped.

The core of the problem is the end of TransferOne. When the bytes have been read, it calls destination->WriteResource and discards the result, and if mMove is set it calls source->DeleteResource straight afterwards. The delete depends on the read having succeeded, not on the write. WriteResource returns a bool for a reason: a read-only archive or a full pack can plausibly refuse a resource, and at that moment the source holds the only copy.

Take a memory archive holding a.txt with 5 bytes, moved into an archive that refuses writes. Under the present lines the stream loads, read is true, WriteResource returns false and nobody looks at it, and then DeleteResource removes a.txt from the source. Afterwards the resource is in neither archive, and TransferOne returns true as if all were well. Under the new lines written is false, the stream is released, TransferOne returns false before it reaches the delete, and a.txt is still in the source.

The second case needs no failure at all. TransferArchive checks both pointers for null but not for being equal, so MoveArchive(pack, pack) gets through. For a pack or memory archive each resource is loaded, written back under its own name into the same archive, and then deleted under that name. A successful call therefore destroys what it was asked to keep. I add source == destination to the early return. That also makes a copy onto itself do nothing, which is a small difference in work done but leaves the contents as they should be.

The order of release and delete matters as well. Today the stream is released after DeleteResource, so the source is asked to delete an entry while a stream on it is still alive. A DiskStream owns an open file until it is destroyed, and on Windows deleting a file that is open without delete sharing fails. A move from a disk archive into a pack or memory archive therefore probably leaves the source files in place, though that depends on how the disk archive opens them. Releasing first removes the question.

The release cannot simply move to the top, however. When the stream exposes a buffer, bytes.Set is called with copy set to false, so bytes refers to the stream's own memory. The write has to happen while the stream is alive, the release comes next, and the delete comes last. After the release bytes may dangle, but nothing reads it again, and an unowned buffer is not freed by its destructor. The digest is passed to WriteResource before the release too, so it needs no separate copy.

Then there is the enumeration itself. TransferOne is the callback given to source->Enumerate, and in a move it deletes entries from the container that is being walked. Whether each archive type tolerates that is something I would have to check one by one, and it is a poor thing to rely on. I prefer to let the enumeration only collect names, and to start transferring when it has finished. The callback becomes CollectName, which appends a String copy of each name to mNames in the TransferContext. The copy is necessary because the StringPtr passed to a callback owns nothing and may point into a temporary.

The cost is one list of names for the duration of the transfer. That is small next to the resource data, which is still read one resource at a time. Resources are also still handled in the order in which Enumerate reports them, because the list keeps that order.

An alternative would be to leave the deletes out of the loop altogether and do them in a second pass after all the writes. That would also keep the enumeration clean, but it needs a record of which writes succeeded, and it leaves both archives holding everything until the end. Deleting each entry right after its accepted write keeps the amount of duplicated data down to one resource, so I keep that rhythm.

Another option is to delete first and restore on failure. I reject it here, because the restoring write can fail too. Between two different archives there is no reason to take that risk: the destination can hold its copy while the source still has the original, so writing first is simply safer.

With TransferOne no longer a callback, its return value becomes free to mean something. It now says whether the resource was transferred in full. A stream that cannot be loaded, bytes that cannot be read or expanded, a refused write and a refused delete all give false. The refused delete is the mild one, since the resource then exists in both archives, but a move that leaves its source entry behind is still incomplete. For two disk archives the result of Files::Move or Files::Copy is returned instead of being dropped, and the paths are formed exactly as before.

The two skipping rules stay, but they depend on the destination and the kind of transfer, not on the individual resource. I put them into AcceptsTransfer and ask once, before any name is listed. A copy into a chunk archive is still skipped while a move into one is still allowed, and a destination of type 4 is still left alone. These cases return without being counted as failures, because skipping them is deliberate.

CopyArchive and MoveArchive return void, and the interface is shared with other code, so I do not turn them into bool functions. The outcome goes to the log instead, as one Log::Error line when at least one resource failed. For the refused a.txt above, the count part reads 1 of 1 failed. One summary per transfer seems better than one line per resource, because moving a large pack out of a read-only source would otherwise fill the log with thousands of identical complaints. A transfer that succeeds logs nothing, as today.

The lock scope in TransferArchive keeps its place and still covers the listing and every load, write, release and delete. The comment above the function speaks of holding the lock for the enumeration, so it has to mention the transfers that follow as well. Existing callers need no change: the tests copy a hash pack into a memory archive through CopyArchive, and that path performs the same load and the same write as before.

Tests should pin down four things. A move into an archive that refuses writes leaves the resource loadable from the source and logs one incomplete line. A move of an archive onto itself leaves its resources and its enumeration count unchanged. A successful move of several resources empties the source and fills the destination with equal bytes and digests, which also exercises deleting after the names are collected. Finally, a move from a disk archive into a memory archive removes the source file, which guards the order of release and delete.

@@ -6,7 +6,9 @@
  * may retry read operations under the registered search paths. When no disk archive is registered,
  * a pass-through disk archive on the bare path is the last resort. The constructor installs the
  * manager and a read hook in gGlobal, and Release removes them; search path strings live in the
- * third string pool, which is reset once the list empties.
+ * third string pool, which is reset once the list empties. CopyArchive and MoveArchive bypass
+ * Dispatch: they list the source's names first and then transfer them one by one, and a move
+ * deletes a source entry only after the destination has accepted it.
  */
 #include "storage/ResourceManager.h"
 #include "common/Compression.h"
@@ -279,39 +281,48 @@
 
 namespace {
 
-// Shared state for one enumeration: the manager releases loaded streams, mMove chooses move over
+// Shared state for one transfer: the manager releases loaded streams, mMove chooses move over
 // copy.
 struct TransferContext {
     IResourceManager* mManager;
     IDataArchive* mSource;
     IDataArchive* mDestination;
     bool mMove;
+    // The source's resource names, complete before the first resource is touched.
+    Array<String> mNames;
 };
 
-// Runs once per resource of the source and returns true on every path, skipped and failed
-// resources included.
-bool TransferOne(StringPtr name, void* context1, void*) {
+// The enumeration callback. It only notes the name, so the source is never changed while it is
+// being walked; the text is copied because the name may not outlive the callback.
+bool CollectName(StringPtr name, void* context1, void*) {
     TransferContext* transfer = (TransferContext*)context1;
-    IDataArchive* source = transfer->mSource;
-    IDataArchive* destination = transfer->mDestination;
+    transfer->mNames.Append(String(name));
+    return true;
+}
+
+// Whether the destination takes part in this kind of transfer at all.
+bool AcceptsTransfer(IDataArchive* destination, bool move) {
+    _dword type = destination->GetType();
     // Copying into a chunk archive is skipped entirely; only a move writes into one.
-    if (!transfer->mMove && destination->GetType() == IDataArchive::_CHUNK_ARCHIVE)
-        return true;
+    if (type == IDataArchive::_CHUNK_ARCHIVE)
+        return move;
+    // Type 4 is no archive of this system; its resources are left alone.
+    return type != 4;
+}
+
+// Transfers one resource and returns whether that succeeded in full. On false the source still
+// holds the resource; after a refused delete the destination holds it as well.
+bool TransferOne(const TransferContext& transfer, StringPtr name) {
+    IDataArchive* source = transfer.mSource;
+    IDataArchive* destination = transfer.mDestination;
     if (source->GetType() == IDataArchive::_DISK_ARCHIVE && destination->GetType() == IDataArchive::_DISK_ARCHIVE) {
         String from = FormatString(L"%ls\\%ls", source->GetName().Text(), name.Text());
         String to = FormatString(L"%ls\\%ls", destination->GetName().Text(), name.Text());
-        if (transfer->mMove)
-            Files::Move(from, to);
-        else
-            Files::Copy(from, to);
-        return true;
-    }
-    // Type 4 is no archive of this system; its resources are left alone.
-    if (destination->GetType() == 4)
-        return true;
+        return transfer.mMove ? Files::Move(from, to) : Files::Copy(from, to);
+    }
     IDataStream* stream = source->LoadResource(name);
     if (stream == _null)
-        return true;
+        return false;
     ByteBuffer bytes;
     bool read;
     // A stream that already exposes a buffer is taken directly; otherwise it is read out raw.
@@ -322,33 +333,50 @@
     // Chunk archive contents are expanded before writing, so the destination receives plain bytes.
     if (read && source->GetType() == IDataArchive::_CHUNK_ARCHIVE)
         read = Compression::ExpandBuffer(bytes);
-    if (read) {
-        destination->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetDigest());
-        // In a move the source entry is deleted right after the write call.
-        if (transfer->mMove)
-            source->DeleteResource(name);
-    }
-    // The stream is released on every path after a successful load.
-    transfer->mManager->ReleaseStream(stream);
-    return true;
+    // The bytes may still point into the stream's own buffer, so the write comes before the
+    // release.
+    bool written = read && destination->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetDigest());
+    // The stream is released on every path after a successful load, and before the delete: a
+    // stream of a disk archive keeps the source's file open.
+    transfer.mManager->ReleaseStream(stream);
+    // A resource the destination did not take stays in the source.
+    if (!written)
+        return false;
+    return !transfer.mMove || source->DeleteResource(name);
 }
 
 } // namespace
 
-// Null archives return before the lock is taken; the lock is then held for the whole enumeration,
-// including each nested ReleaseStream.
+// Null archives return before the lock is taken; the lock is then held for the enumeration and for
+// all the transfers after it, including each nested ReleaseStream.
 void ResourceManager::TransferArchive(IDataArchive* source, IDataArchive* destination, bool move) {
-    if (source == _null || destination == _null)
+    // An archive transferred onto itself is left as it is: a move would write each resource and
+    // then delete that same entry.
+    if (source == _null || destination == _null || source == destination)
         return;
     StorageLockScope scope(&mLock);
-    TransferContext transfer = {this, source, destination, move};
-    source->Enumerate(TransferOne, &transfer, _null);
+    if (!AcceptsTransfer(destination, move))
+        return;
+    TransferContext transfer = {this, source, destination, move, {}};
+    source->Enumerate(CollectName, &transfer, _null);
+    _dword count = transfer.mNames.Length();
+    _dword failed = 0;
+    // One failure does not stop the rest.
+    for (_dword i = 0; i < count; i++)
+        if (!TransferOne(transfer, transfer.mNames[i]))
+            failed++;
+    // The callers return nothing, so an incomplete transfer is reported here, once for the whole
+    // archive.
+    if (failed != 0)
+        Log::Error(L"[RM] %ls archive incomplete : %d of %d failed, %ls => %ls", move ? L"Move" : L"Copy",
+                   (int)failed, (int)count, source->GetName().Text(), destination->GetName().Text());
 }
 
 void ResourceManager::CopyArchive(IDataArchive* source, IDataArchive* destination) {
     TransferArchive(source, destination, false);
 }
 
+// Resources that the destination refuses stay in the source.
 void ResourceManager::MoveArchive(IDataArchive* source, IDataArchive* destination) {
     TransferArchive(source, destination, true);
 }
